The CRC tests only look at patched data: they run a bit-serial reference, always starting from zero, over the patched regions and expect zero. The program's own crc16 is never called in this file, so nothing here checks its bit ranges or its initial value. Neither is the protected length reported for crc1. The patch tests would also accept a successful patch that damages bits outside the check words. Please cover crc16 directly, including non-zero initial values and regions taken in two parts, check the crc1 length at every rate, and verify that successful patches leave all other bits alone.

The CRC tests judge the program by one property: after patching, reference_crc over the region comes out as zero. That is the right property for a check word, but it exercises only the solving side of the CRC interface. The header also offers crc16, which takes a start bit, a bit count and an initial value, and crc1_region_bits, which gives the length that crc1 protects. The tests call neither, so an error in either one could only show here if the patching code happened to depend on it.

The reference cannot help with the initial value as it stands, because reference_crc sets its register to 0 and offers no way to start elsewhere. I give it a fourth parameter, initial, with a default of 0. The existing calls pass three arguments, so they still compute exactly what they compute now. A second reference function for seeded starts would duplicate the one loop that the tests trust, and the two copies could drift apart.

A small input shows the difference. For the single byte 0x80 and one bit, the register starts at 0, the data bit is 1 and the top bit is 0, so they differ and the result is 0x8005. The present reference can compute that, but it cannot answer the same question from 0x8000. With the new parameter, the top bit is 1 and equals the data bit, so the register is only shifted and the result is 0x0000.

Comparing crc16 with the reference alone leaves one weakness: both could share a misunderstanding of the polynomial or of the bit order. I therefore also want a few values that can be worked out by hand. From 0, one bit of 0x80 gives 0x8005. Two bits give 0x800F, because the second bit is 0 while the top bit is 1, so 0x8005 is shifted to 0x000A and combined with 0x8005. From 0x8000, bit 0 gives 0, while bit 1, which is zero, gives 0x8005.

The broad comparison should concentrate on alignment. An implementation of crc16 probably handles whole bytes faster than single bits, and the joins between the two are where mistakes hide. I use 24 random bytes, every start from 0 to 15 and every count from 0 up to the end of the bytes. That covers ranges lying inside one byte, ranges that end partway through a byte and ranges that reach the last bit. Four initial values, 0, 1, 0x8000 and 0xFFFF, are run for each range. This makes under twelve thousand short comparisons, which is cheap.

A count of zero belongs in that sweep. A CRC over no bits leaves the register as it was, so the answer is the initial value, and the reference returns exactly that because its loop does not run. I stay inside the byte array throughout. The header says nothing about what crc16 does with a range that runs past the bytes, so a test should not invent an expectation for it.

The practical reason for an initial value is continuing a CRC over a region that is handled in parts. I pin that down separately: 180 bits starting at bit 5 are computed at once, and then again with a split at every position from 0 to 180, where the first part's result becomes the second part's initial value. This check does not use the reference at all, so it still says something useful if the reference itself is ever changed.

The second gap is in what the patch tests accept. In the loop over fields 24, 37 and 300, the only check after crc_patch is that the region from bit 20, 300 bits long, has a zero CRC. Suppose a faulty crc_patch with field 24 also cleared bit 60 and then solved the field for the altered data. The CRC would still be zero and the present check would pass, although the frame content would be corrupted. With a copy taken before each call, the comparison at bit 60 fails whenever that bit was set before.

The same applies to patch_frame_crcs. The test does patch a second time and expects the frame to be unchanged, but an overwrite that always stores the same wrong value passes that too. The header names the two fields: crc1 at bit 16, and crc2 in the last 16 bits. For the 64-word frame these are bits 16 to 31 and bits 1008 to 1023, and every other bit must match the frame as it was before patching.

Both patch tests need this comparison, one with two fields and the other with a single field that may start in the middle of a byte. I put it in a helper that takes a list of field positions and compares bit by bit through bit_at. Comparing whole bytes would be shorter, but for field 37 it would have to skip bytes that are only partly inside the field, which is exactly where a masking mistake would show. The helper uses std::any_of, so the file needs the algorithm header.

In the frame test, bits_5_8 is already computed from the word count, so crc1_region_bits can be held against bits_5_8 - 16 at every rate. For 64 words, that is 32 plus 8 words, or 640 bits, which gives 624 once the syncword is excluded. I also run crc16 over crc1's region, using the program's own length, and over crc2's whole region. The reference checks stay next to them, so a failure shows whether the patch or crc16 is wrong.

None of this changes an existing expectation. The refused calls in the field test keep their own comparison with the original bytes, and the random inputs keep their seeds. The comment at the top of the file describes only the check words as being tested against the bit-serial CRC, so it has to mention the CRC-16 itself as well.

@@ -1,12 +1,13 @@
 // Writing the bit stream, read back bit by bit: fields packed most
-// significant bit first (and only counted in counting mode), and the CRC check
-// words against a straight bit-serial CRC.
+// significant bit first (and only counted in counting mode), and the CRC-16
+// and the check words patched with it against a straight bit-serial CRC.
 
 #include "bitstream/bit_writer.h"
 #include "bitstream/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -127,9 +128,10 @@
     }
 }
 
-// Straight bit-serial CRC-16 (0x8005, MSB first) used as the reference.
-uint16_t reference_crc(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t count) {
-    uint16_t c = 0;
+// Straight bit-serial CRC-16 (0x8005, MSB first) used as the reference, its
+// register starting at `initial`.
+uint16_t reference_crc(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t count, uint16_t initial = 0) {
+    uint16_t c = initial;
     for (uint64_t p = start; p < start + count; ++p)
         c = static_cast<uint16_t>(bit_at(bytes, p) == (c >> 15u) ? (c << 1) : ((c << 1) ^ 0x8005));
     return c;
@@ -142,15 +144,69 @@
     return bytes;
 }
 
+// Expects `after` to equal `before` in every bit outside the 16-bit fields
+// starting at the given bit positions.
+void expect_only_fields_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                const std::vector<uint64_t>& fields) {
+    ASSERT_EQ(after.size(), before.size());
+    for (uint64_t p = 0; p < before.size() * 8; ++p) {
+        const bool in_field =
+            std::any_of(fields.begin(), fields.end(), [&](uint64_t f) { return p >= f && p < f + 16; });
+        if (in_field) continue;
+        EXPECT_EQ(bit_at(after, p), bit_at(before, p)) << "bit " << p << " of " << before.size() * 8;
+    }
+}
+
+// Values worked out by hand, so that the reference is not the only witness.
+TEST(Crc16, SingleBitsGiveTheKnownValues) {
+    const std::vector<uint8_t> bytes{0x80};
+    EXPECT_EQ(crc16(bytes, 0, 1, 0), 0x8005);
+    EXPECT_EQ(crc16(bytes, 0, 2, 0), 0x800F);
+    EXPECT_EQ(crc16(bytes, 0, 1, 0x8000), 0);
+    EXPECT_EQ(crc16(bytes, 1, 1, 0x8000), 0x8005);
+}
+
+// Every start in the first two bytes with every length up to the end of the
+// bytes, none included, from several register values.
+TEST(Crc16, AnyBitRangeAndInitialValueMatchTheReference) {
+    const auto bytes = random_bytes(24, 5);
+    for (uint64_t start = 0; start < 16; ++start) {
+        for (uint64_t count = 0; count <= 24 * 8 - start; ++count) {
+            for (const uint16_t initial : {uint16_t{0}, uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+                ASSERT_EQ(crc16(bytes, start, count, initial), reference_crc(bytes, start, count, initial))
+                    << start << ' ' << count << ' ' << initial;
+            }
+        }
+    }
+}
+
+// A region taken in two parts, the second continuing from the first one's
+// CRC, gives the CRC of the whole wherever it is split.
+TEST(Crc16, SplitRegionContinuesFromTheFirstPart) {
+    const auto bytes = random_bytes(24, 6);
+    const uint64_t start = 5;
+    const uint64_t count = 180;
+    const uint16_t whole = crc16(bytes, start, count, 0);
+    for (uint64_t split = 0; split <= count; ++split) {
+        const uint16_t first = crc16(bytes, start, split, 0);
+        EXPECT_EQ(crc16(bytes, start + split, count - split, first), whole) << split;
+    }
+}
+
 TEST(CrcPatch, BothFrameRegionsCheckAtEveryRate) {
     for (uint32_t i = 0; i < kAc3Bitrates.size(); ++i) {
         const uint32_t words = kAc3FrameWords[i];
         auto frame = random_bytes(words * 2, 100 + i);
+        const auto before = frame;
         patch_frame_crcs(frame, words);
+        expect_only_fields_changed(before, frame, {16, words * 16 - 16});
         const uint32_t bits_5_8 = ((words >> 1) + (words >> 3)) * 16;
+        EXPECT_EQ(crc1_region_bits(words), bits_5_8 - 16) << kAc3Bitrates[i];
         EXPECT_EQ(reference_crc(frame, 16, bits_5_8 - 16), 0) << kAc3Bitrates[i];
         EXPECT_EQ(reference_crc(frame, bits_5_8, words * 16 - bits_5_8), 0) << kAc3Bitrates[i];
         EXPECT_EQ(reference_crc(frame, 16, words * 16 - 16), 0) << kAc3Bitrates[i];  // crc2's whole region
+        EXPECT_EQ(crc16(frame, 16, crc1_region_bits(words), 0), 0) << kAc3Bitrates[i];
+        EXPECT_EQ(crc16(frame, 16, words * 16 - 16, 0), 0) << kAc3Bitrates[i];
         auto again = frame;
         patch_frame_crcs(again, words);
         EXPECT_EQ(again, frame);  // the field is cleared before the syndrome is taken
@@ -160,8 +216,11 @@
 TEST(CrcPatch, FieldAnywhereInsideTheRegionAndNothingOutside) {
     auto bytes = random_bytes(40, 9);
     for (uint32_t field : {24u, 37u, 300u}) {
+        const auto before = bytes;
         crc_patch(bytes, field, 20, 300);
         EXPECT_EQ(reference_crc(bytes, 20, 300), 0) << field;
+        EXPECT_EQ(crc16(bytes, 20, 300, 0), 0) << field;
+        expect_only_fields_changed(before, bytes, {field});
     }
     const auto original = bytes;
     for (const auto& [field, start, length] : {std::tuple{310u, 20u, 296u},  // field ends past the region
